Two rewarded-video tests, for missing inventory and for the 15000 limit, ask whether a video is on screen only after `Settle()`. By then a wrongly started video has already closed itself, so the check cannot fail. Both tests should notice a video that starts when the request must be refused. The limit test should also show that the limit is what refuses the request.

Both tests make requests that must be dropped, run `Settle()`, and then expect `advert().standIn()->showing()` to be false. The fixture's fast settings give the video a length of 0.1 s and let it close itself. A default `Settle()` steps 30 frames of 1/45 s, which is about 0.67 s of game time. Whether or not a video started, `showing()` is therefore false when it is read. The `paid` check still catches a video that plays and pays, but a video that covers the screen without paying passes unnoticed.

The reliable moment to ask is directly after the request, before any frame runs. Showing a rewarded video is a main-thread call, and the debug-mode test already reads `showing()` at this point. A longer video in these two tests would also work, but it would need different fixture settings and would slow down any run in which a video does play. I keep the reads after `Settle()` and add an early one after each request. I also check that the log holds no "rewardVideoAd close " line. That covers a video that starts in some later frame and has closed before the final read.

The limit test has a second weakness. Its comment says that a video is loaded, so only the limit can refuse the request, but nothing after the debug-mode payment confirms this. If the video were missing, the request would be dropped for that reason and the test would still pass. I wait for a video before the refused request. Afterwards I set `watchVideoTime` to 0 and send the same request again, which must show a video and pay. I choose 0 rather than 14999 because the aim is to prove that the request works below the limit, not to pin the exact boundary in normal mode.

Take a refused request at a count of 15000 that wrongly shows a video whose reward never arrives. Under the present lines, `paid` stays 1, `showing()` is false after `Settle()`, and the count is probably still 15000, so the test passes. Under the new lines, `showing()` is true right after the request and the test fails there. With a correct refusal, the early read is false, `paid` stays 1 and the count stays 15000. The repeated request from 0 then brings `paid` to 2 and the count to 1.

The repeated request needs some care with timing, because notices come from a worker thread. I wait for the close line and then settle before reading `paid`, so a payment that is still queued gets handled and a duplicate would be counted. Waiting for that line is only meaningful if it was absent before, which the preceding check establishes. In the inventory test the log is cleared just before the two requests, so the close check there covers only what they cause.

@@ -118,10 +118,16 @@
     int paid = 0;
     // Clears earlier lines so that the "WatchVideo:" check sees only what the two requests logged.
     Log::ClearRecent();
+    // A started video closes itself well inside Settle, so the screen is also checked right after
+    // each request, before any frame runs.
     AppManager::WatchVideo_Sign([&] { ++paid; });
+    EXPECT_FALSE(advert().standIn()->showing());
     AppManager::WatchVideo_Sign([&] { ++paid; });
+    EXPECT_FALSE(advert().standIn()->showing());
     Settle();
     EXPECT_EQ(paid, 0);
+    // A video that started in a later frame would have closed by now and left this line.
+    EXPECT_FALSE(Log::Contains("rewardVideoAd close "));
     EXPECT_FALSE(Log::Contains("WatchVideo:"));
     EXPECT_FALSE(advert().standIn()->showing());
     // 广告 begins the name of every ad event, so its absence shows that a dropped request records
@@ -145,11 +151,26 @@
     // Normal mode again with a video loaded, so only the limit can keep the next request from
     // showing it. The count is already 15000, and the refused request leaves it there.
     control->debugMode = false;
+    ASSERT_TRUE(WaitForVideo());
     AppManager::WatchVedio_Freecoins([&] { ++paid; }, 4);
-    Settle();
-    EXPECT_EQ(paid, 1);
-    EXPECT_FALSE(advert().standIn()->showing());
+    // Asked before any frame runs, because a started video closes itself well inside Settle.
+    EXPECT_FALSE(advert().standIn()->showing());
+    Settle();
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(advert().standIn()->showing());
+    // A video that started in a later frame would have closed by now and left this line.
+    EXPECT_FALSE(Log::Contains("rewardVideoAd close "));
     EXPECT_EQ(control->watchVideoTime, 15000);
+    // With the count back at 0 the same request plays and pays, so it was the limit that refused
+    // it above.
+    control->watchVideoTime = 0;
+    ASSERT_TRUE(WaitForVideo());
+    AppManager::WatchVedio_Freecoins([&] { ++paid; }, 4);
+    EXPECT_TRUE(advert().standIn()->showing());
+    ASSERT_TRUE(FramesUntil([] { return Log::Contains("rewardVideoAd close "); }));
+    Settle();
+    EXPECT_EQ(paid, 2);
+    EXPECT_EQ(control->watchVideoTime, 1);
 }
 
 TEST_F(RewardedVideo, DebugModePaysAtOnceAndStillLogsTheEvent) {
